PowerOn also serves a device reset, where the record has already been used. The tests call it a second time, but never after a render state, sampler state, viewport, scissor rectangle, clip plane or binding was changed. A reset that left an old value or a device reference behind would therefore pass. Please cover that case: after heavy use, a second PowerOn must give defaults for all known states, fresh rectangles, zero clip planes, nothing bound and a full change mask. The same full comparison should also apply to the existing power-on test.

PowerOn has two jobs. It sets up a new record, and it brings a used one back to the start when a device is reset. The header describes the result for both in the same words: every state at its power-on value, nothing bound, viewport and scissor rectangle over the back buffer, clip planes 0, everything marked changed. The present tests exercise the first job well and barely touch the second.

The only place where a test calls PowerOn twice is the first test. It calls `record.PowerOn(true, 640, 480)`, later calls `record.PowerOn(false, 640, 480)`, and the check directly after that is that ZEnable reads 0. This shows that the first argument is honoured on a second call. It does not show that a second call removes anything, because no setter has moved the record away from its defaults by then.

That gap matters because the likely mistakes in a reset are omissions. Someone adds a member to the record and forgets it in PowerOn, or reorders the function so that one array is skipped. On a fresh object the member initialisers hide such a mistake for zero values, and the constructor has already called PowerOn once. Only a record holding values that differ from the defaults can reveal it.

I therefore want one function that states the whole power-on condition and can be applied to any record. `ExpectPowerOnState` takes the record, the depth flag and the size. It walks the list from `RenderStateDefaults`, then the known sampler states of all samplers, then the viewport, the scissor rectangle, the clip planes and the binding slots. Keeping this in one function means that a fresh record and a reset one are held to the same standard.

The alternative is to write a few more literal expectations after the second PowerOn, in the style of the ZEnable check. That would be shorter, but it would cover just the states I happen to pick, and an omission can hit any of them. The header already declares the default tables, so comparing against them costs little and follows the list when it grows.

Comparing with the kit's own table has one weakness: a wrong number in the table would agree with itself. The function does not try to solve that. The first test keeps its literal cases, such as the value 0 for ZEnable without an automatic depth surface, and those pin the numbers. The new comparison pins that the record follows the table everywhere. The two kinds of check complement each other, so I keep the literal ones exactly as they are.

To make a record thoroughly used, the new test writes the bitwise complement of each default. A complement always differs from the original, so no state can pass by accident. ZEnable is a good example. Its default with a depth surface is 1, so the test stores 0xFFFFFFFE, and after `PowerOn(false, 320, 240)` the expected value is 0. If PowerOn skipped that state, 0xFFFFFFFE would remain and the new check would fail. According to the header, the setters refuse only unknown ids and out-of-range samplers, so these odd values should be accepted, and the test asserts kOk for each one.

The viewport needs values that are legal and yet differ from the defaults in as many fields as possible. `Viewport{50, 0, 50, 50, 0.25f, 0.75f}` on a 100 by 50 target works, because 50 plus 50 just reaches the width of 100 and both depths lie within 0 to 1. After the second PowerOn the expected viewport is x 0, y 0, width 320, height 240, with depths 0 and 1. The y field is 0 both before and after, so for the viewport that one field gains nothing from this input. The scissor rectangle {1, 2, 3, 4} differs from the reset one in all four sides. The second size also differs from the first, so a rectangle left over from the first PowerOn cannot pass either.

The scissor test itself is a render state, and its complement switches it on. The function therefore also expects `ActiveScissor` to be null, which confirms that the state and the accessor built on it both return to off.

Bindings need an object to bind. IVertexDeclaration is the cheapest interface for that, since beyond the counting it has a single operation, and CountedObject supplies the counting. A small `TestDeclaration` is enough, and I include the counting header directly because the test now uses it by name. After `Set` the object has an internal count of 1. After PowerOn that count must be 0 while the caller's count stays 1, so the device's reference is gone and the caller's is untouched. This is the rule a device reset depends on. The final `Release` then answers 0 and frees the object.

Only the declaration slot is really filled. The function still looks at the other slots and expects null, which catches a stray binding but does not prove that a bound texture is dropped. Fakes for surfaces, textures and buffers would need many stub methods each, so I accept that limit and cover the one slot properly.

The change mask deserves its own check. A back-end that applies state lazily must reapply everything after a reset, even if it had already taken the earlier changes. The last test ends with a take that reports three groups, which makes it the natural place to continue: call PowerOn, expect `statechange::kAll` from the next take, and expect 0 from the one after. The new test does the first half as well, with a take just before its second PowerOn so that flags left over from the setters cannot satisfy the check. I compare only `groups` here, because how PowerOn fills the per-state and per-sampler bits still has to be checked before a test should insist on it.

The failure messages also need some care. The loops cover many states, so each comparison prints the state id, and the sampler comparison prints the sampler index too. Because the function is called from several places, a SCOPED_TRACE at each call says which record failed. Nothing outside the tests changes, and the new expectations follow from what the header promises about PowerOn and the counts.

@@ -1,11 +1,64 @@
 // The state record: power-on values, checks on Set, what Get answers and the change mask.
 #include <gtest/gtest.h>
 
+#include "kits/device/core/CountedObject.h"
 #include "kits/device/core/DeviceStateRecord.h"
 #include "kits/device/core/StateDefaults.h"
 
 namespace devicekit {
 namespace {
+
+// The smallest object a record can bind; only its two reference counts matter here.
+class TestDeclaration : public CountedObject<IVertexDeclaration> {
+ public:
+  HResult GetDeclaration(VertexElement*, uint32_t*) override { return kErrInvalidCall; }
+};
+
+// Checks everything PowerOn promises about a record: default states, rectangles over the whole
+// back buffer, clip planes 0 and nothing bound. The defaults come from the kit's own tables; the
+// literal values in the first test pin the numbers in them.
+void ExpectPowerOnState(const DeviceStateRecord& record, bool autoDepthStencil, uint32_t width, uint32_t height) {
+  uint32_t count = 0;
+  const RenderStateDefault* defaults = RenderStateDefaults(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const RenderState state = defaults[i].state;
+    EXPECT_EQ(record.RenderStateValue(state), DefaultRenderState(state, autoDepthStencil))
+        << "render state " << static_cast<uint32_t>(state);
+  }
+  for (uint32_t sampler = 0; sampler < kSamplerCount; ++sampler) {
+    for (uint32_t id = 0; id < kSamplerStateLimit; ++id) {
+      if (!IsKnownSamplerState(id)) continue;
+      const SamplerState state = static_cast<SamplerState>(id);
+      EXPECT_EQ(record.SamplerStateValue(sampler, state), DefaultSamplerState(state))
+          << "sampler " << sampler << " state " << id;
+    }
+  }
+  const Viewport& viewport = record.GetViewport();
+  EXPECT_EQ(viewport.x, 0u);
+  EXPECT_EQ(viewport.y, 0u);
+  EXPECT_EQ(viewport.width, width);
+  EXPECT_EQ(viewport.height, height);
+  EXPECT_EQ(viewport.minZ, 0.0f);
+  EXPECT_EQ(viewport.maxZ, 1.0f);
+  const Rect& scissor = record.GetScissorRect();
+  EXPECT_EQ(scissor.left, 0);
+  EXPECT_EQ(scissor.top, 0);
+  EXPECT_EQ(scissor.right, static_cast<int32_t>(width));
+  EXPECT_EQ(scissor.bottom, static_cast<int32_t>(height));
+  EXPECT_EQ(record.ActiveScissor(), nullptr);
+  for (uint32_t index = 0; index < kClipPlaneCount; ++index) {
+    float plane[4] = {1, 1, 1, 1};
+    ASSERT_EQ(record.GetClipPlane(index, plane), kOk);
+    for (float value : plane) EXPECT_EQ(value, 0.0f) << "clip plane " << index;
+  }
+  for (const auto& target : record.renderTargets) EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(record.depthStencil.Get(), nullptr);
+  for (const auto& texture : record.textures) EXPECT_EQ(texture.Get(), nullptr);
+  for (const StreamSlot& stream : record.streams) EXPECT_EQ(stream.buffer.Get(), nullptr);
+  EXPECT_EQ(record.indices.Get(), nullptr);
+  EXPECT_EQ(record.declaration.Get(), nullptr);
+  EXPECT_EQ(record.program.Get(), nullptr);
+}
 
 // Drives a DeviceStateRecord on its own, with no device behind it. Each test calls PowerOn on a
 // fresh record, changes it through the Set calls, and compares what the getters and TakeChanges
@@ -15,6 +68,10 @@
 TEST(DeviceStateRecord, PowerOnValuesTheEngineDependsOn) {
   DeviceStateRecord record;
   record.PowerOn(true, 640, 480);
+  {
+    SCOPED_TRACE("fresh record");
+    ExpectPowerOnState(record, true, 640, 480);
+  }
   struct Case {
     RenderState state;
     uint32_t value;
@@ -46,6 +103,10 @@
   // in the table above, false gives 0 here.
   record.PowerOn(false, 640, 480);
   EXPECT_EQ(record.RenderStateValue(RenderState::ZEnable), 0u);
+  {
+    SCOPED_TRACE("without an automatic depth surface");
+    ExpectPowerOnState(record, false, 640, 480);
+  }
   // 0 and 15 are the first and last sampler; 16 is the first index that SetSamplerState refuses in
   // the next test.
   for (uint32_t sampler : {0u, 15u}) {
@@ -112,6 +173,44 @@
   record.SetRenderState(RenderState::ScissorTestEnable, 1);
   ASSERT_NE(record.ActiveScissor(), nullptr);
   EXPECT_EQ(record.ActiveScissor()->bottom, 4);
+}
+
+TEST(DeviceStateRecord, PowerOnLeavesNothingOfAUsedRecord) {
+  DeviceStateRecord record;
+  record.PowerOn(true, 100, 50);
+  // The complement of a default always differs from it, so a state that PowerOn skips shows up.
+  uint32_t count = 0;
+  const RenderStateDefault* defaults = RenderStateDefaults(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(record.SetRenderState(defaults[i].state, ~defaults[i].value), kOk);
+  }
+  for (uint32_t sampler = 0; sampler < kSamplerCount; ++sampler) {
+    for (uint32_t id = 0; id < kSamplerStateLimit; ++id) {
+      if (!IsKnownSamplerState(id)) continue;
+      const SamplerState state = static_cast<SamplerState>(id);
+      ASSERT_EQ(record.SetSamplerState(sampler, state, ~DefaultSamplerState(state)), kOk);
+    }
+  }
+  ASSERT_EQ(record.SetViewport(Viewport{50, 0, 50, 50, 0.25f, 0.75f}, 100, 50), kOk);
+  record.SetScissorRect(Rect{1, 2, 3, 4});
+  const float plane[4] = {1, 2, 3, 4};
+  for (uint32_t index = 0; index < kClipPlaneCount; ++index) ASSERT_EQ(record.SetClipPlane(index, plane), kOk);
+  auto* declaration = new TestDeclaration;
+  record.declaration.Set(declaration);
+  EXPECT_EQ(declaration->InternalCount(), 1u);
+  // Empties the mask, so the groups checked below can only come from PowerOn.
+  record.TakeChanges();
+
+  record.PowerOn(false, 320, 240);
+  {
+    SCOPED_TRACE("used record");
+    ExpectPowerOnState(record, false, 320, 240);
+  }
+  EXPECT_EQ(record.TakeChanges().groups, statechange::kAll);
+  // The record's reference is gone, the caller's is untouched.
+  EXPECT_EQ(declaration->InternalCount(), 0u);
+  EXPECT_EQ(declaration->ExternalCount(), 1u);
+  EXPECT_EQ(declaration->Release(), 0u);
 }
 
 TEST(DeviceStateRecord, ChangeMaskNamesWhatChangedSinceTheLastTake) {
@@ -132,6 +231,10 @@
   EXPECT_FALSE(changes.HasRenderState(RenderState::ZEnable));
   // The samplers field holds one bit per sampler, so a change to sampler 3 alone gives 1 << 3 = 8.
   EXPECT_EQ(changes.samplers, 1u << 3);
+  // Another PowerOn flags every group again although the earlier changes were already taken.
+  record.PowerOn(true, 8, 8);
+  EXPECT_EQ(record.TakeChanges().groups, statechange::kAll);
+  EXPECT_EQ(record.TakeChanges().groups, 0u);
 }
 
 }  // namespace
